The TXvfbServer constructor does too much in one body. Choosing and creating the log file, and reading the display number from the pipe, are spelled out inline between the steps that start the server. The log path is opened separately for standard output and standard error, and the read end of the pipe is closed in two places, one for each outcome of the spawn. Please simplify this so that the start sequence is easy to follow and each of these things is done once. Tests that use the class must notice no difference, including when Xvfb cannot be started.

The constructor mixes two levels of detail. At the upper level it creates a pipe, prepares a log, spawns Xvfb and learns the display number. At the lower level it also checks TMPDIR, builds a template for mkstemp, and runs a poll and read loop over single bytes. Someone who wants to check the order of the upper steps has to read past all of the lower ones, and the locals tmp, log, logFd, p and c stay in scope although each matters to only one step.

Two things are also written twice. The file actions open logFile once for descriptor 1 and once for descriptor 2, with identical flags. The read end, fds[0], is closed in the branch for a failed spawn and again after the read loop. The second case is the more fragile one, because any further exit placed between those two points has to remember the close as well.

The two lower-level pieces are self-contained, so I move each into a free function in an unnamed namespace. CreateLogFile needs nothing from the object and yields a path. ReadLine needs a descriptor and yields a string. Private member functions would be the other obvious form, but they would have to be declared in the header, and neither piece touches a member once the path is returned rather than assigned. Free functions keep the whole change inside this source file.

CreateLogFile keeps the present rule for the directory: TMPDIR is used when it is set and not empty, and /tmp otherwise. With TMPDIR set to /var/tmp, the present lines build /var/tmp/xvfb-XXXXXX, let mkstemp replace the last six characters, and store the result in logPath_. The new function builds the same template and returns the same kind of path, which the constructor assigns to logPath_. With TMPDIR set to an empty string, both versions start from /tmp/xvfb-XXXXXX.

When mkstemp fails, the present code leaves logPath_ empty, and the next statement chooses /dev/null for the output. The function therefore returns an empty string in that case, and the existing choice of logFile keeps working without any change. On success the descriptor is closed before the function returns, so it is still closed before the spawn and the child does not inherit it.

For the output itself, I open logFile on descriptor 1 and then duplicate that descriptor onto 2. The file actions run in the order in which they are added, so descriptor 1 already refers to the log when the duplication happens. The two descriptors then share one open file description instead of having one each. That makes no difference to the contents, because the file is opened with O_APPEND and each write goes to the end either way. If the open fails, the spawn fails, just as it does with two opens.

ReadLine takes over the loop unchanged: it reads one byte at a time and stops at a newline, at end-of-file, on an error, or when poll sees no data for 20000 milliseconds. If the pipe delivers "99" followed by a newline, the present loop leaves "99" in number, and ReadLine returns "99". If the server exits without writing anything, the first read reports end-of-file, and both versions end with an empty string. Bytes that arrive before a timeout are still returned as they are today. Whether a partial line should count is a separate question, and I do not want to settle it inside a refactoring.

The failed spawn needs some care. Today that branch sets pid_ to -1, closes fds[0] and returns. I keep the assignment, because posix_spawnp does not promise a useful value in pid_ after an error. The close and the return can go, since an empty number already leads to an early exit a few lines further down, right after the one remaining close of fds[0].

I could call ReadLine even after a failed spawn and rely on end-of-file, because the parent has closed fds[1] by then. That would hold only while no other process has a copy of the write end, and a child started from another thread at the wrong moment could have one. The wait could then last the full 20 seconds where the present code returns at once. So the constructor calls ReadLine only when spawned is 0, and uses an empty string otherwise.

As an example, take a machine where Xvfb is not on the PATH and posix_spawnp returns ENOENT. The present lines set pid_ to -1, close fds[0] and leave. The new lines set pid_ to -1, skip the read because spawned is not 0, close fds[0], and leave through the check for an empty number. The GUI tests assert Ok() and print Log() when it is false, so what they depend on is the same in both versions.

No test has to change for this. The existing GUI tests probably exercise the successful start already, as they need a working display. If I were to pin down the rest, a useful case would run with a PATH that lacks Xvfb, and check that Ok() is false and that construction returns promptly instead of waiting for the poll timeout. Another would point TMPDIR at a directory that does not exist, and check that the server still starts and that Log() is empty.

@@ -22,6 +22,37 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// Creates an empty file for the server's output in TMPDIR, or in /tmp when TMPDIR is unset or
+// empty. Returns its path, or an empty string when the file cannot be created.
+std::string CreateLogFile() {
+    const char* tmp = std::getenv("TMPDIR");
+    // mkstemp replaces XXXXXX in place, which is why path.data() is passed as a writable buffer.
+    std::string path = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/xvfb-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        return {};
+    }
+    ::close(fd);
+    return path;
+}
+
+// Returns what arrives on fd up to a newline, which is left out. The result is empty when nothing
+// arrives.
+std::string ReadLine(int fd) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    // Bytes are read one at a time until a newline, end-of-file, an error or 20 s with no data.
+    while (::poll(&p, 1, 20000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 TXvfbServer::TXvfbServer(int w, int h) {
     int fds[2];
     // If the pipe cannot be created, nothing is started and Ok() stays false.
@@ -40,35 +71,21 @@
     // The child keeps only the write end, whose descriptor number it is given through -displayfd.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The server's own words are kept: a server that is gone says why there.
-    const char* tmp = std::getenv("TMPDIR");
-    // mkstemp replaces XXXXXX in place, which is why log.data() is passed as a writable buffer.
-    std::string log = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/xvfb-XXXXXX";
-    const int logFd = ::mkstemp(log.data());
-    if (logFd >= 0) {
-        logPath_ = log;
-        ::close(logFd);
-    }
+    logPath_ = CreateLogFile();
     // Without a log file, the server's output goes to /dev/null.
     const char* logFile = logPath_.empty() ? "/dev/null" : logPath_.c_str();
     posix_spawn_file_actions_addopen(&actions, 1, logFile, O_WRONLY | O_APPEND, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, logFile, O_WRONLY | O_APPEND, 0);
+    // Standard error goes wherever standard output was just sent.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned =
         posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
         pid_ = -1;
-        ::close(fds[0]);
-        return;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    // Bytes are read one at a time until a newline, end-of-file, an error or 20 s with no data. A
-    // line "99" gives ":99".
-    while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // Without a child there is no writer to wait for. A line "99" gives ":99".
+    const std::string number = spawned == 0 ? ReadLine(fds[0]) : std::string();
     ::close(fds[0]);
     // Even with no number, pid_ is kept, so the destructor still stops a server that started.
     if (number.empty()) {
